A Python `Builder` takes `packing`, `seed`, `force_field`, `charges` and `water_model` in its constructor only. `load_recipe` then replaces the whole recipe, so those choices are lost, and a script cannot rebuild a loaded recipe with another seed or force field without changing the YAML file.

Please add `set_packing(packing)`, `set_seed(seed)` and `set_force_field(force_field=None, charges=None, water_model=None)`. They should accept the same values as the constructor. Force-field arguments that are omitted or `None` should keep their current setting, and a call refused for an unknown name should leave the builder's settings as they were.

The constructor is the one place where a caller can choose the seed or the force-field names. The seed is handled inline there, and the three names go through the `set_force_field` helper. `load_recipe` then assigns a complete `assembly::Recipe` to `self.builder.recipe`, and its comment says that the components and settings made so far go with the old one. `Builder(seed=7)` followed by `load_recipe(path)` therefore ends with whatever seed the file holds, or with none. Density has a way out, because `set_density` can be called after loading, but seed, packing and force field have no such method.

The fix that fits this class is to give the remaining settings setters of the same shape as `set_density`: parse, take the exclusive borrow, then write into the recipe. One alternative is to have `load_recipe` keep the constructor's choices. That would change what existing scripts get, and the builder would have to remember which settings were explicit. Another is to add keywords to `load_recipe`, but those would not help someone who assembles a recipe in code and wants to rebuild it with a second seed.

Charges and water model belong to the force-field choice, and the helper already treats the three names as a group. I therefore expose them as one method with three optional arguments instead of three methods. An argument that is omitted or `None` is not "given", so its field keeps its value. `set_force_field(charges="gasteiger")` changes the charges alone, and a call without arguments returns early without making a recipe.

The helper cannot be reused as it stands, for two reasons. The first is that it reads the fixed positions 4, 5 and 6, which are right only for the constructor's parameter list. In the new method the same names sit at 0, 1 and 2. I pass the position of the first one as `first` and derive the other two from it, so the constructor passes 4 and the method passes 0.

The second reason matters more. The helper writes through a reference into the recipe, field by field, and its comment admits that a bad `water_model` is found after `force_field` has been stored. That is harmless in the constructor, since the exception discards the builder. On a builder that lives on, it would be a half-applied call. Take a recipe whose force field is `uff` and the call `set_force_field("gaff2", water_model="nope")`. With the present assignments, the ValueError would leave `gaff2` behind. With the names parsed into a copy of the `SystemConfig` that is stored after the `try` block, the same ValueError leaves `uff` in place.

The copy comes from the existing recipe when there is one and from a default `SystemConfig` otherwise. I avoid calling `recipe_of` before parsing, because that would create an empty recipe on a fresh builder even when the call is refused. The constructor's outcome stays the same: the names are parsed in the same order, `Error` still becomes a ValueError with the same text, and a value that is not a string still raises its own error from `to_str`.

The seed needs both of its effects in the setter too. The constructor stores it in the recipe and also seeds `util::thread_rng()` at once, because templates made from SMILES before the build draw from that generator. A setter that wrote only the recipe field would make `Builder(seed=7)` and `Builder()` followed by `set_seed(7)` differ for such templates. I move the two statements into a small `set_seed` helper that both callers use. The side effect remains that seeding a second builder restarts the generator, and the helper's comment says so.

For `set_packing` and `set_seed` I convert the argument before taking the borrow, in the order `set_density` uses, since converting an integer-like object may run Python code that calls the same builder. `packing_of` already does the checking for the constructor, so `"grow"` is accepted and `"Grid"` is still refused with its ValueError. In `set_force_field` the parsing happens under the borrow, because the helper reads the current settings as well as writing them. A reentrant call there would get the usual RuntimeError from `ExclusiveBorrow`.

These methods change the recipe and leave a system that is already built alone, so a new choice counts from the next `build`. The comment in `load_recipe` singles out `set_density` as the call that has to come after loading. That advice now applies to the whole group of setters, so the comment should speak of them all.

Tests should load a recipe, call each setter and check that the next build follows it. Two builds of the same SMILES recipe, one seeded through the constructor and one through `set_seed`, should give equal positions for a fixed thread count. The refused call deserves its own case: after the ValueError for the unknown water model, a build should still use the earlier force field. An unknown packing name should raise ValueError and leave the packing alone.

@@ -31,6 +31,14 @@
     return *b.recipe;
 }
 
+// Writes the seed to two places: into the recipe, and at once into the generator, which lives
+// outside the builder and from which templates made from SMILES before the build draw too. Seeding
+// a second Builder therefore restarts that generator.
+void set_seed(assembly::Builder& b, std::uint64_t seed) {
+    recipe_of(b).system.seed = seed;
+    util::thread_rng().seed(seed);
+}
+
 // The length is checked before any value is converted, so [5, 5] raises ValueError even if an
 // entry is not a number. The braced list is evaluated left to right, so the first bad entry is the
 // one reported.
@@ -50,23 +58,23 @@
     py_args::raise(PyExc_ValueError, "packing must be 'grid' or 'grow' (got '" + mode + "')");
 }
 
-// force_field, charges and water_model (arguments 4 to 6); ValueError for an unknown name.
-void set_force_field(assembly::Builder& builder, const Params& p) {
-    // The numbers are positions in the constructor's parameter list, so reordering that list means
-    // changing them here too.
-    if (!p.given(4) && !p.given(5) && !p.given(6)) return;  // no recipe made for nothing
-    assembly::SystemConfig& config = recipe_of(builder).system;
-    // Fields are assigned one by one, so a bad water_model is found after force_field has been
-    // stored. That does no harm in the constructor, where the half-filled builder is dropped with
-    // the exception. A value that is not a string raises its own Python error in to_str and passes
-    // this catch by.
+// force_field, charges and water_model, in this order from argument `first` on; ValueError for an
+// unknown name.
+void set_force_field(assembly::Builder& builder, const Params& p, std::size_t first) {
+    const std::size_t second = first + 1, third = first + 2;
+    if (!p.given(first) && !p.given(second) && !p.given(third)) return;  // no recipe made for nothing
+    // The names are parsed into a copy that is stored only when all of them are known, so a bad
+    // water_model leaves the builder's force_field as it was. A value that is not a string raises
+    // its own Python error in to_str and passes this catch by.
+    assembly::SystemConfig config = builder.recipe ? builder.recipe->system : assembly::SystemConfig{};
     try {
-        if (p.given(4)) config.force_field = assembly::parse_force_field(py_args::to_str(p[4], "force_field"));
-        if (p.given(5)) config.charges = forcefield::parse_charge_method(py_args::to_str(p[5], "charges"));
-        if (p.given(6)) config.water_model = forcefield::parse_water_model(py_args::to_str(p[6], "water_model"));
+        if (p.given(first)) config.force_field = assembly::parse_force_field(py_args::to_str(p[first], "force_field"));
+        if (p.given(second)) config.charges = forcefield::parse_charge_method(py_args::to_str(p[second], "charges"));
+        if (p.given(third)) config.water_model = forcefield::parse_water_model(py_args::to_str(p[third], "water_model"));
     } catch (const Error& e) {
         py_args::raise(PyExc_ValueError, e.what());
     }
+    recipe_of(builder).system = std::move(config);
 }
 
 // Used by both build and get_system. The Python object receives its own copy, so the builder keeps
@@ -160,16 +168,8 @@
         if (p.given(0)) recipe_of(b.builder).system.cell_shape = box_size_of(p[0]);
         if (p.given(1)) recipe_of(b.builder).system.density = py_args::to_f64(p[1], "density");
         if (p.given(2)) recipe_of(b.builder).system.packing = packing_of(p[2]);
-        if (p.given(3)) {
-            const std::uint64_t seed = py_args::to_u64(p[3], "seed");
-            // The seed goes to two places: into the recipe, and at once into the generator, which
-            // lives outside this builder. Making a second seeded Builder therefore restarts that
-            // generator.
-            recipe_of(b.builder).system.seed = seed;
-            // Templates made from SMILES before the build draw from the generator too.
-            util::thread_rng().seed(seed);
-        }
-        set_force_field(b.builder, p);
+        if (p.given(3)) set_seed(b.builder, py_args::to_u64(p[3], "seed"));
+        set_force_field(b.builder, p, 4);  // 4 is the position of force_field in the list above
         return b;
     }), signature_doc("__init__($self, box_size=None, density=None, packing='grid', seed=None, force_field='uff', "
                       "charges='am1bcc', water_model='tip3p')").c_str());
@@ -189,12 +189,30 @@
         py_args::ExclusiveBorrow borrow(self.borrow);
         recipe_of(self.builder).system.density = density;
     }, signature_doc("set_density($self, density)").c_str());
+    cls.def("set_packing", [](PyBuilder& self, const py::args& args, const py::kwargs& kwargs) {
+        Params p("set_packing", {"packing"}, 1, args, kwargs);
+        const assembly::Packing packing = packing_of(p[0]);
+        py_args::ExclusiveBorrow borrow(self.borrow);
+        recipe_of(self.builder).system.packing = packing;
+    }, signature_doc("set_packing($self, packing)").c_str());
+    cls.def("set_seed", [](PyBuilder& self, const py::args& args, const py::kwargs& kwargs) {
+        Params p("set_seed", {"seed"}, 1, args, kwargs);
+        const std::uint64_t seed = py_args::to_u64(p[0], "seed");
+        py_args::ExclusiveBorrow borrow(self.borrow);
+        set_seed(self.builder, seed);
+    }, signature_doc("set_seed($self, seed)").c_str());
+    cls.def("set_force_field", [](PyBuilder& self, const py::args& args, const py::kwargs& kwargs) {
+        Params p("set_force_field", {"force_field", "charges", "water_model"}, 0, args, kwargs);
+        py_args::ExclusiveBorrow borrow(self.borrow);
+        // An argument that is omitted or None keeps the recipe's present choice.
+        set_force_field(self.builder, p, 0);
+    }, signature_doc("set_force_field($self, force_field=None, charges=None, water_model=None)").c_str());
     cls.def("load_recipe", [](PyBuilder& self, const py::args& args, const py::kwargs& kwargs) {
         Params p("load_recipe", {"path"}, 1, args, kwargs);
         const std::string path = py_args::to_str(p[0], "path");
         py_args::ExclusiveBorrow borrow(self.borrow);
         // The loaded recipe replaces the current one completely, with the components and settings
-        // made so far, so set_density has to come after load_recipe to have an effect. If the file
+        // made so far, so call the set_ methods after load_recipe to keep their values. If the file
         // fails to load, the assignment is not reached and the old recipe stays.
         self.builder.recipe = py_errors::with_prefix(PyExc_RuntimeError, "Failed to load recipe: ",
                                                      [&] { return assembly::Recipe::from_yaml(path); });
